The collection tests check which items a collection holds by comparing its titles run together as one piece of text. An item without a title adds nothing to that text, so a stray untitled item left by a failed or incomplete operation goes unnoticed, and one item titled "XY" looks the same as two items titled "X" and "Y". The title checks should show how many items there are, what each is called and in what order. Untitled items also need coverage of their own: inserting, moving, copying and deleting them, and their fallback display name.

Titles() walks the collection and appends each item's GetTitle() to a single String. The result keeps the order of the characters but loses the boundaries between items. The tests use it as their main statement of what a collection contains, so whatever Titles() loses, those checks cannot catch.

The worst loss is the untitled item. TColumn has an empty title until somebody calls SetTitle, and appending an empty String changes nothing. A collection holding "A", an untitled item and "B" gives "AB" today, exactly as a collection holding only "A" and "B" does. Boundaries are ambiguous as well: one item titled "XY" and two items titled "X" and "Y" both give "XY".

This matters most where the test asks whether an operation leaves something behind. After the failed SetIndex(4) and after the refused Assign from a TGrid, the tests compare the titles to show that the collection is untouched. A freshly made item that is still waiting for its title is the most plausible leftover of a half-finished Assign, and it is precisely the one that the present comparison hides. The same goes for the check after `delete columns.GetItem(0)`, where an extra untitled item would still read as "CB".

I want Titles() to return a std::vector<String> with one entry per item. The count, the order and each title then take part in the comparison, and an untitled item appears as an empty string in its own position. For "A", untitled, "B" the result becomes {"A", "", "B"}, which is different from {"A", "B"}. A single item titled "XY" gives {"XY"} rather than {"X", "Y"}.

I considered keeping a String and putting a separator between titles. A comma alone still fails in one case, because a collection with one untitled item and an empty collection both give an empty text. Brackets around each title would solve that, but they bring in a small notation that readers have to learn and that a title could contain. The Log member right below Titles() is already a std::vector<String>, so the vector form fits the class as it is, and a failing comparison shows the entries separately.

Another option is to leave Titles() alone and put a GetCount() check beside each comparison. That doubles the checks, and the next person who writes a title check can easily forget the second half. It also says only that there is an extra item, not where it is. Fixing the helper makes the plain comparison sufficient.

The return type changes, so every comparison against a run-together literal has to change with it. None of them gets weaker: "ADBC" becomes {"A", "D", "B", "C"}, the moves become {"C", "A", "D", "B"} and {"A", "D", "C", "B"}, and the later checks follow in the same way. The vector literals that hold commas need the extra parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at those commas. Titles() belongs to a test class, so I expect no other code to depend on its type.

The stricter helper alone does not show that untitled items behave, so I add a test for them. It inserts an item at position 1 between "A" and "B" without naming it and expects {"A", "", "B"}. It then moves that item to index 2 and expects {"A", "B", ""}. Under the present Titles() both states read "AB", so a move that did nothing would pass. The test also checks that the item's display name is "TColumn": TCollectionItem documents the class name as its default, and TColumn is meant to fall back to that when the title is empty.

The same test then assigns the source to a target that already holds "P" and expects {"A", "B", ""} there. This pins that "P" is gone and that the untitled item is copied in its place. Deleting index 2 from the source must give {"A", "B"} in the source and leave the target's three entries alone, since the copies are items of the target's own. Finally, it clears the source, expects an empty vector, inserts one untitled item and expects {""}. That is the pair which a comma-separated text could not tell apart.

I leave notification order out of this test. Insert is documented as adding an item and then moving it, and how many updates that causes outside BeginUpdate is not something these checks need to settle. All the expectations I do write follow from the documented behaviour of Insert, SetIndex, Assign, Delete and Clear, so they should hold with the framework as it stands, and no production code has to change.

@@ -46,9 +46,10 @@
     column->SetTitle(title);
     return column;
   }
-  String Titles() const {
-    String titles;
-    for (int i = 0; i < GetCount(); ++i) titles += static_cast<TColumn*>(GetItem(i))->GetTitle();
+  // One entry per item, so that an untitled item shows as an empty string instead of vanishing.
+  std::vector<String> Titles() const {
+    std::vector<String> titles;
+    for (int i = 0; i < GetCount(); ++i) titles.push_back(static_cast<TColumn*>(GetItem(i))->GetTitle());
     return titles;
   }
   std::vector<String> Log;
@@ -103,17 +104,17 @@
   TColumn* c = columns.Add("C");
   // D gets ID 3 because IDs follow creation order (A 0, B 1, C 2), not position.
   static_cast<TColumn*>(columns.Insert(1))->SetTitle("D");
-  EXPECT_EQ(columns.Titles(), "ADBC");
+  EXPECT_EQ(columns.Titles(), (std::vector<String>{"A", "D", "B", "C"}));
   EXPECT_EQ(columns.GetItem(1)->GetID(), 3);
 
   c->SetIndex(0);
-  EXPECT_EQ(columns.Titles(), "CADB");
+  EXPECT_EQ(columns.Titles(), (std::vector<String>{"C", "A", "D", "B"}));
   c->SetIndex(2);
-  EXPECT_EQ(columns.Titles(), "ADCB");
+  EXPECT_EQ(columns.Titles(), (std::vector<String>{"A", "D", "C", "B"}));
   EXPECT_EQ(columns.FindItemID(2), c);  // IDs stay with their items
   EXPECT_EQ(columns.FindItemID(9), nullptr);
   ExpectError<EListError>([&] { c->SetIndex(4); }, "List index out of bounds (4)");
-  EXPECT_EQ(columns.Titles(), "ADCB");
+  EXPECT_EQ(columns.Titles(), (std::vector<String>{"A", "D", "C", "B"}));
   EXPECT_EQ(c->GetNamePath(), "Grid1.Columns[2]");
 
   columns.Log.clear();
@@ -121,13 +122,13 @@
   // Deleting position 0 removes A, whose ID is 0.
   EXPECT_EQ(columns.Log, (std::vector<String>{"cnDeleting 0", "cnExtracting 0", "update all"}));
   delete columns.GetItem(0);  // an item freed by itself leaves the collection
-  EXPECT_EQ(columns.Titles(), "CB");
+  EXPECT_EQ(columns.Titles(), (std::vector<String>{"C", "B"}));
   ExpectError<EListError>([&] { columns.GetItem(2); }, "List index out of bounds (2)");
 
   TColumns other(nullptr);
   c->SetCollection(&other);  // moves, and the other collection owns it now
-  EXPECT_EQ(columns.Titles(), "B");
-  EXPECT_EQ(other.Titles(), "C");
+  EXPECT_EQ(columns.Titles(), (std::vector<String>{"B"}));
+  EXPECT_EQ(other.Titles(), (std::vector<String>{"C"}));
   EXPECT_EQ(c->GetNamePath(), "TColumns[0]");
 
   TCollection wrong(TPersistent::StaticClass());
@@ -170,7 +171,7 @@
   target.Add("P");
   target.Log.clear();
   target.Assign(&source);
-  EXPECT_EQ(target.Titles(), "XY");
+  EXPECT_EQ(target.Titles(), (std::vector<String>{"X", "Y"}));
   // P held ID 0, so the copies of X and Y get IDs 1 and 2.
   EXPECT_EQ(target.GetItem(0)->GetID(), 1);
   EXPECT_EQ(std::count(target.Log.begin(), target.Log.end(), "update all"), 1);
@@ -178,7 +179,33 @@
 
   TGrid grid;
   ExpectError<EConvertError>([&] { target.Assign(&grid); }, "Cannot assign a TGrid to a TColumns");
-  EXPECT_EQ(target.Titles(), "XY");
+  EXPECT_EQ(target.Titles(), (std::vector<String>{"X", "Y"}));
+}
+
+TEST(Collections, UntitledItemsKeepTheirPlace) {
+  TColumns source(nullptr), target(nullptr);
+  source.Add("A");
+  source.Add("B");
+  TCollectionItem* untitled = source.Insert(1);  // nobody gives it a title
+  EXPECT_EQ(source.Titles(), (std::vector<String>{"A", "", "B"}));
+  EXPECT_EQ(untitled->GetDisplayName(), "TColumn");  // falls back to the class name
+  untitled->SetIndex(2);
+  EXPECT_EQ(source.Titles(), (std::vector<String>{"A", "B", ""}));
+
+  // P goes, and the untitled item is copied like the others.
+  target.Add("P");
+  target.Assign(&source);
+  EXPECT_EQ(target.Titles(), (std::vector<String>{"A", "B", ""}));
+
+  source.Delete(2);
+  EXPECT_EQ(source.Titles(), (std::vector<String>{"A", "B"}));
+  EXPECT_EQ(target.Titles(), (std::vector<String>{"A", "B", ""}));  // the copies are its own
+
+  // A lone untitled item is not the same as no item.
+  source.Clear();
+  EXPECT_EQ(source.Titles(), (std::vector<String>{}));
+  source.Insert(0);
+  EXPECT_EQ(source.Titles(), (std::vector<String>{""}));
 }
 
 }  // namespace
